The notes page tests work with at most one selected item each, so they would still pass if the page wrote its texts to the wrong item after the user selects another one. Please extend them to cover moving between inputs: the texts shown, the stored notes, the tree labels, Clear All and the status should each belong to the input now selected. They should also show that the page recovers once an input is selected after none was, and that a port's notes text and Clear All work as they do for an input.

The notes page edits whichever item is selected at the moment, so its main risk is attaching a text to the wrong item. The present tests pin down loading, typing and clearing, but each of them settles on one item, or on none, and stays there. A page that remembered the first item it showed would satisfy them all, even though it would damage settings as soon as the user clicked a second input.

The central new case therefore uses two inputs with different records. Input index 3 starts as "AP master" and index 5 as "Flaps". I type "Heading" and "turns the bug" while index 3 is selected and then select index 5. The page should show "Flaps" and "one step down", with the title "Panel A01 : Input 6 : Flaps", because titles and labels count from 1.

The fixture declares the description control as `Kind::kEdit`, and that kind raises a text change even when the page itself sets the text. Selecting index 5 therefore sends the page a change event carrying "Flaps" while it fills its controls. If the page still acted on index 3, that record would become "Flaps" instead of "Heading". Checking both records right after the move catches this, and checking both tree labels catches the matching mistake in relabelling: they must read "4 : Heading" and "6 : Flaps".

This check has a limit. If the page stored the filled text into index 5 itself, it would write "Flaps" over "Flaps", and the record would look the same. I accept that, because the harm I want to exclude is a text landing in another item's record. I keep the comment in the test to that claim, so it promises no more than the checks prove.

Clear All deserves the same treatment, since it is the most destructive action on the page. With index 5 selected, a click must empty that record and make `RecordIsSet` false, while index 3 keeps "Heading", "turns the bug" and its label. Going back to index 3 must then bring its texts into the edits and turn `RecordIsSet` true again. That return trip also shows that the title follows the typed description and not the one the test started with.

The status loop changes the flags of index 0 only, and index 0 is also the selected input. It ends with that input's hardware disabled, so I first set index 0 back to enabled and then disable index 1. With index 0 still selected, `RefreshStatus` must give "ENABLED"; after index 1 is selected, the status must be "DISABLED". A page that read the flags of a fixed or neighbouring input would fail one of these two checks.

The test with nothing selected already shows that the stray text is not stored, but it stops before the page becomes usable again. I add that `RecordIsSet` is false in that state, because there is no record to report on. Selecting index 0 must then enable the description edit and replace "stray" with the empty text of that input's record. Otherwise, text typed while nothing was selected could appear to belong to an input that has none.

For the port, the present checks cover its description and its label "Multiplexed Outputs : Altitude", but neither the notes text nor Clear All. Typing "four digits" should give port index 1 both texts and leave port index 0 unset. Clear All should then empty the record and both edits. The page picks the record by its page set, so a mistake in the port's branch could go unnoticed while every input check passes.

I do not pin down the port's exact label after clearing. An input keeps its separator when the description is empty, and the port's item probably does the same, but the present checks do not establish that. It is enough here that the label no longer contains "Altitude", which is what a user would notice. An exact text would turn my assumption into a requirement.

Comparing a description and a notes text comes up often enough to justify two small helpers in the fixture: `ExpectEdits` for the controls and `ExpectRecord` for an `ItemNotes`. Keeping them separate matters, because several steps must show that the edits display one input while another input's record keeps its own texts. A failure inside a helper points to the helper's line, but the printed values differ from step to step and identify most of them. I leave the existing checks as they are, so nothing they cover is weakened.

I choose indices 3 and 5, and 0 and 1 for the status, because they are low and should all sit on the card's first port, which carries the inputs. An input on the multiplexed port would probably be reported as hardware disabled, and that would confuse the status checks. Direct and multiplexed outputs stay out of this work, since the aim is that edits follow the selection, and two inputs and a port show that. The comment at the top of the tests also needs a sentence on moving the selection, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * that item's tree entry as its number and description. Made for the display set, the same page
  * edits a port's multiplexed outputs item. The tests also cover the status text chosen from the
  * hardware and item flags, and show that with nothing selected neither typing nor Clear All
- * changes the card.
+ * changes the card. Moving the selection from one input to another loads the new input's texts
+ * and leaves the record and the tree label of the input left behind as they were typed.
  */
 #include "configui/pages/notes_page.h"
 
@@ -20,6 +21,16 @@
   NotesPageTest() { c_.Declare(IDC_NOTES_DESCRIPTION, Kind::kEdit); }
   // Reads the tree's label, to check that the page relabels the item it edits.
   std::string Label(TreeItem item) { return w_.tree.Label(item); }
+  // Checks the texts the page's two edits show.
+  void ExpectEdits(const std::string& description, const std::string& notes) {
+    EXPECT_EQ(c_.Text(IDC_NOTES_DESCRIPTION), description);
+    EXPECT_EQ(c_.Text(IDC_PAGE_NOTES), notes);
+  }
+  // Checks the texts stored in an item's record, whether or not the item is selected.
+  static void ExpectRecord(const ItemNotes& record, const std::string& description, const std::string& notes) {
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(record.notes, notes);
+  }
 };
 
 TEST_F(NotesPageTest, TheDescriptionNamesTheInputsTreeItem) {
@@ -49,6 +60,36 @@
   EXPECT_EQ(Label(card_->inputTreeItems[3]), "4 : ");
 }
 
+TEST_F(NotesPageTest, EditsStayWithTheInputTheyWereTypedFor) {
+  MakePageOf(IDD_NOTES_PAGE);
+  card_->inputNotes[3] = {"AP master", "engages the autopilot"};
+  card_->inputNotes[5] = {"Flaps", "one step down"};
+  SelectInput(3);
+  c_.Type(IDC_NOTES_DESCRIPTION, "Heading");
+  c_.Type(IDC_PAGE_NOTES, "turns the bug");
+
+  // Filling the description edit for input 5 raises a text change; it must not reach input 3.
+  SelectInput(5);
+  EXPECT_EQ(c_.Text(IDC_PAGE_TITLE), "Panel A01 : Input 6 : Flaps");
+  ExpectEdits("Flaps", "one step down");
+  ExpectRecord(card_->inputNotes[3], "Heading", "turns the bug");
+  ExpectRecord(card_->inputNotes[5], "Flaps", "one step down");
+  EXPECT_EQ(Label(card_->inputTreeItems[3]), "4 : Heading");
+  EXPECT_EQ(Label(card_->inputTreeItems[5]), "6 : Flaps");
+
+  // Clear All empties the selected input's record only.
+  c_.Click(IDC_CLEAR_ALL);
+  EXPECT_FALSE(card_->inputNotes[5].IsSet());
+  EXPECT_FALSE(page_->RecordIsSet());
+  ExpectRecord(card_->inputNotes[3], "Heading", "turns the bug");
+  EXPECT_EQ(Label(card_->inputTreeItems[3]), "4 : Heading");
+
+  SelectInput(3);
+  EXPECT_EQ(c_.Text(IDC_PAGE_TITLE), "Panel A01 : Input 4 : Heading");
+  ExpectEdits("Heading", "turns the bug");
+  EXPECT_TRUE(page_->RecordIsSet());
+}
+
 TEST_F(NotesPageTest, StatusFollowsTheItemsFlags) {
   MakePageOf(IDD_NOTES_PAGE);
   SelectInput(0);
@@ -65,6 +106,14 @@
     page_->RefreshStatus();
     EXPECT_EQ(c_.Text(IDC_PAGE_STATUS), c.status);
   }
+  // Another input's flags do not show until that input is selected.
+  card_->inputHardwareEnabled[0] = 1;
+  card_->inputItemDisabled[0] = 0;
+  card_->inputItemDisabled[1] = 1;
+  page_->RefreshStatus();
+  EXPECT_EQ(c_.Text(IDC_PAGE_STATUS), "ENABLED");
+  SelectInput(1);
+  EXPECT_EQ(c_.Text(IDC_PAGE_STATUS), "DISABLED");
 }
 
 TEST_F(NotesPageTest, WithNothingSelectedNothingIsStored) {
@@ -80,6 +129,12 @@
   c_.Click(IDC_CLEAR_ALL);
   EXPECT_EQ(card_->settingsVersion, version);
   for (const ItemNotes& notes : card_->inputNotes) EXPECT_FALSE(notes.IsSet());
+  EXPECT_FALSE(page_->RecordIsSet());
+
+  // Selecting an input makes the page usable again and replaces the stray text.
+  SelectInput(0);
+  EXPECT_TRUE(c_.IsEnabled(IDC_NOTES_DESCRIPTION));
+  ExpectEdits("", "");
 }
 
 TEST_F(NotesPageTest, ThePageOfAPortNamesItsMultiplexedOutputsItem) {
@@ -94,6 +149,17 @@
   EXPECT_EQ(card_->portNotes[1].description, "Altitude");
   EXPECT_EQ(Label(card_->portDisplayTreeItems[1]), "Multiplexed Outputs : Altitude");
   EXPECT_FALSE(card_->inputNotes[1].IsSet());
+  c_.Type(IDC_PAGE_NOTES, "four digits");
+  ExpectRecord(card_->portNotes[1], "Altitude", "four digits");
+  EXPECT_FALSE(card_->portNotes[0].IsSet());
+  EXPECT_TRUE(page_->RecordIsSet());
+
+  c_.Click(IDC_CLEAR_ALL);
+  EXPECT_FALSE(card_->portNotes[1].IsSet());
+  EXPECT_FALSE(page_->RecordIsSet());
+  ExpectEdits("", "");
+  // The tree item no longer carries the cleared description.
+  EXPECT_EQ(Label(card_->portDisplayTreeItems[1]).find("Altitude"), std::string::npos);
 }
 
 }  // namespace
